The channel-file tests do not yet cover importing a readable file from disk. The import command is only run with a path that does not exist, and always with OK as the answer. A fault in reading files, in a cancelled import or in the messages after a successful one could go unnoticed. Please cover imports from real files, including files that cannot be read, and the import command when it is confirmed, cancelled or run without message texts. The round trip on each importable sheet should also go through a file. Existing checks must stay.

The import has two layers. `ImportContents` works on text in memory, while `ImportFromFile` and the menu command `ImportChannels` start from a path. `CsvRoundTripTest` uses only the first layer: it gets a string from `Export` and gives it to `Import`. The only path given to `ImportChannels` is "/nonexistent/folder/in.csv", so in that check the command stops before it has any bytes to interpret.

The check of the command also sits at the end of the missing-title test, after a loop that concerns something else. It uses a `RecordingPresenter` with the default answer, which is OK. The constructor already accepts another answer, so a cancelled import can be tested without changing the presenter. This is worth doing because the question exists to protect the sheet's current channels.

I make the check with the nonexistent path a test of its own and keep its expectations as they are: `ImportChannels` returns true, the image is untouched, and two texts appear in order. The missing-title test keeps its loop over three contents and its comparison with `before`. The new test needs its own copy of the image from before the import, so it takes one first.

The question's wording is now needed in several tests. I put it in one constant, `kImportQuestion`, next to the separator constants. The text stays the same, only joined from two adjacent literals into one. The expected vectors then show what matters, namely how often the question is asked and what follows it.

For files on disk, the fixture gets a `QTemporaryDir` member and a small helper, `WriteFile`, which writes the given bytes and returns the path. It opens the file without Qt's text mode, because line breaks are part of what an import has to interpret and must not be translated. The export test and the spreadsheet test each declare a local `dir` today. I remove both declarations so that they use the fixture's folder instead of shadowing it.

For reading, the strongest simple check is equivalence. The header describes `ImportFromFile` as doing the same as `ImportContents`, only from a file. So I import each text once from memory and once from disk, starting from the same image, and compare the status, the message keys, the number of placed lines and the whole image. I prefer this to repeating every import rule with files, which would duplicate expectations without testing the reading any better.

The four texts are chosen for what a careless read could damage. One starts with a byte-order mark and uses CR LF. One uses lone CR breaks, has an empty line and ends without a break. One contains the single byte E9 in a name and a line with the unusable frequency 135. The last has no "CH No" title, so it must be refused and leave the busy channel 0 in place.

Take the second text, with lines "1,145", an empty one and "2,146". At present it could only be checked as a string in memory. In the new test the same bytes are also written to in.csv, and the second import must give the same status, keys, placed count and image as the first. I do not fix the encoding for the E9 byte, because both imports use the same default and the comparison holds whichever encoding the system chooses.

Files that cannot be read need direct checks, since there are no contents to compare with. A missing file should give `kOpenError` with ENOENT in the failure record. A folder should give the refusal `kNotRegular`, which `FileFailure` documents for a FIFO, a device or a folder. For the folder I only require that the status is not `kDone`, because the header does not say which status goes with that refusal. In both cases the image must equal its earlier copy.

I leave out the refusal of a file that is too large. The header says only that the limit is larger than any channel file and gives no number, so a test would have to guess a size. A wrong guess would either fail for no good reason or write a needlessly large file.

The cancelled command is tested with a readable file that would place channel 5, so only the answer can explain an unchanged image. With Cancel, `ConfirmImport` should return false, and `ImportChannels` should return true, since the header counts a cancelled import as failed. The presenter must hold exactly two questions, one from each call. A third text would mean that the command shows something after the user has already declined.

The confirmed command gets a file with "4,135,X" and "5,146.52,TOOLONGNAME". The first line leaves channel 4 unused. The second stores 146520000 Hz and the name cut to "TOOLON". Channel 0 was in use and is not in the file, so it must be empty afterwards, while channel 100 on the next page must be unchanged. The return value must be false, and the texts must be the question, the discard message and the correction message, in that order. Nothing tests this sequence through the command in the present code around the failed open.

Without a text store, the header says that nothing is asked and that the confirmation counts as given. I test this with a presenter that would answer Cancel: if the command did ask, channel 5 would not be stored. The file also has a line that is discarded, so an empty list of texts shows that the report stays silent as well, not just the question.

Finally, the round trip writes its export to sheet.csv before the image is reset. After the existing comparison, it resets the image again and imports from that file. For sheet 1, for instance, this uses a page start of 100 and channels 100 to 199, with either pair of separators. The result must equal the image that the in-memory import gave, which has just been compared channel by channel with the exported one. This ties `ExportToFile` and `ImportFromFile` together on every sheet that the test runs, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Channel files: the export layout with both kinds of separators, the import
-// rules with their corrections, discards and messages, round trips (also
+// rules with their corrections, discards and messages, files read from disk
+// and the import command's question, round trips (also through a file and
 // through a spreadsheet program where one is installed), the document's
 // open, save and sheet checks.
 #include "files/CsvColumns.h"
@@ -40,6 +41,9 @@
 // with commas, or a comma with semicolons.
 const CsvSeparators kEnglish{'.', ','};
 const CsvSeparators kGerman{',', ';'};
+// What the import command asks before it replaces the sheet's channels.
+const std::string kImportQuestion =
+    "Import from the file.\nCurrent sheet will be cleared.\nAre you sure?";
 
 // Builds a full-size image filled with one destination's defaults; SetUp starts every CsvTest from
 // it, and round trips reset to it before importing.
@@ -201,6 +205,17 @@
         }
     }
 
+    // Writes the bytes as they are to a file in the test's own folder and returns its path.
+    QString WriteFile(const QString& name, const std::string& contents) {
+        const QString path = dir.filePath(name);
+        const qint64 size = static_cast<qint64>(contents.size());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents.data(), size), size);
+        return path;
+    }
+
+    QTemporaryDir dir;
     cmcGTex texts;
     cmcEeprom image;
 };
@@ -324,6 +339,52 @@
         EXPECT_EQ(report.MessageKeys(), Keys{"GI_Mess_Import_TitleErr"}) << contents;
         EXPECT_TRUE(image.Equals(before)) << contents;
     }
+}
+
+TEST_F(CsvTest, FilesOnDiskAreReadAsTheirContents) {
+    // A byte-order mark, lone CR breaks without a last one, an eight-bit name beside a discarded
+    // line, and a file without CH No: each must do the same from disk as from memory.
+    for (const std::string contents : {"\xEF\xBB\xBF"
+                                       "CH No,Frequency\r\n5,146.52\r\n",
+                                       "CH No,Frequency\r1,145\r\r2,146",
+                                       "CH No,Frequency,Name\n1,135,X\n2,145,CAF\xE9\n",
+                                       "Frequency,Dup\r\n146.52,OFF\r\n"}) {
+        image = DefaultImage();
+        Put(image, BusyChannel(0, 1));
+        const cmcEeprom before = image;
+        const ImportReport expected = Import(contents);
+        const cmcEeprom imported = image;
+
+        image = before;
+        const ImportReport report = LoadFile(0).ImportFromFile(WriteFile("in.csv", contents));
+        EXPECT_EQ(report.status, expected.status) << contents;
+        EXPECT_EQ(report.MessageKeys(), expected.MessageKeys()) << contents;
+        EXPECT_EQ(report.placed, expected.placed) << contents;
+        EXPECT_FALSE(report.failure.HasReason()) << contents;
+        EXPECT_TRUE(image.Equals(imported)) << contents;
+    }
+}
+
+TEST_F(CsvTest, FilesThatCannotBeReadLeaveTheImage) {
+    Put(image, BusyChannel(0, 1));
+    const cmcEeprom before = image;
+    // The report of a missing file carries the system's error number.
+    const ImportReport missing = LoadFile(0).ImportFromFile(dir.filePath("missing.csv"));
+    EXPECT_EQ(missing.status, ImportReport::Status::kOpenError);
+    EXPECT_EQ(missing.failure.systemError, ENOENT);
+    EXPECT_EQ(missing.placed, 0);
+    EXPECT_TRUE(image.Equals(before));
+
+    // A folder is refused by the program itself.
+    const ImportReport folder = LoadFile(0).ImportFromFile(dir.path());
+    EXPECT_NE(folder.status, ImportReport::Status::kDone);
+    EXPECT_EQ(folder.failure.refusal, FileFailure::Refusal::kNotRegular);
+    EXPECT_EQ(folder.placed, 0);
+    EXPECT_TRUE(image.Equals(before));
+}
+
+TEST_F(CsvTest, ImportCommandStopsAtAFileItCannotOpen) {
+    const cmcEeprom before = image;
     RecordingPresenter presenter;
     cmcLoadFile file = LoadFile(0);
     file.SetMessageTexts(&texts);
@@ -331,10 +392,56 @@
     // true and an untouched image.
     EXPECT_TRUE(file.ImportChannels("/nonexistent/folder/in.csv"));
     EXPECT_TRUE(image.Equals(before));
+    EXPECT_EQ(presenter.texts, (std::vector<std::string>{kImportQuestion,
+                                                         "File error.\nCannot open the file."}));
+}
+
+TEST_F(CsvTest, ImportCommandCancelledLeavesTheImage) {
+    Put(image, BusyChannel(0, 1));
+    const cmcEeprom before = image;
+    // The file is usable, so only the answer keeps it from being imported.
+    const QString path = WriteFile("in.csv", "CH No,Frequency\r\n5,146.52\r\n");
+    RecordingPresenter presenter(MsgAnswer::kCancel);
+    cmcLoadFile file = LoadFile(0);
+    file.SetMessageTexts(&texts);
+    EXPECT_FALSE(file.ConfirmImport());
+    EXPECT_TRUE(file.ImportChannels(path));
+    EXPECT_TRUE(image.Equals(before));
+    // Each of the two calls asks once, and nothing follows the answer.
+    EXPECT_EQ(presenter.texts, (std::vector<std::string>{kImportQuestion, kImportQuestion}));
+}
+
+TEST_F(CsvTest, ImportCommandReplacesTheSheetAndShowsTheReport) {
+    Put(image, BusyChannel(0, 1));
+    Put(image, BusyChannel(100, 1));
+    const datCh nextPage = Channel(image, 100);
+    const QString path = WriteFile(
+        "in.csv", "CH No,Frequency,Name\r\n4,135,X\r\n5,146.52,TOOLONGNAME\r\n");
+    RecordingPresenter presenter;
+    cmcLoadFile file = LoadFile(0);
+    file.SetMessageTexts(&texts);
+    EXPECT_FALSE(file.ImportChannels(path));
+    // Channel 0 is not in the file and channel 4 is discarded; the next page is left alone.
+    EXPECT_FALSE(Channel(image, 0).inUse);
+    EXPECT_FALSE(Channel(image, 4).inUse);
+    EXPECT_EQ(Channel(image, 5).rxHz, 146520000u);
+    EXPECT_EQ(Channel(image, 5).name, "TOOLON");
+    EXPECT_EQ(Channel(image, 100), nextPage);
     EXPECT_EQ(presenter.texts, (std::vector<std::string>{
-                                   "Import from the file.\nCurrent sheet will be cleared.\nAre "
-                                   "you sure?",
-                                   "File error.\nCannot open the file."}));
+                                   kImportQuestion,
+                                   "Some channels are read as blank due to invalid value/setting.",
+                                   "Some settings are changed to the valid value."}));
+}
+
+TEST_F(CsvTest, ImportCommandWithoutTextsAsksAndShowsNothing) {
+    const QString path = WriteFile("in.csv", "CH No,Frequency\r\n4,135\r\n5,146.52\r\n");
+    // The presenter would cancel, so a question asked after all would stop the import.
+    RecordingPresenter presenter(MsgAnswer::kCancel);
+    cmcLoadFile file = LoadFile(0);
+    EXPECT_TRUE(file.ConfirmImport());
+    EXPECT_FALSE(file.ImportChannels(path));
+    EXPECT_EQ(Channel(image, 5), NewChannelDefaults(5, 146520000));
+    EXPECT_TRUE(presenter.texts.empty());
 }
 
 TEST_F(CsvTest, FrequencyRules) {
@@ -671,6 +778,9 @@
     FillSheet(image, first[sheet], count[sheet]);
     const CsvSeparators separators = german ? kGerman : kEnglish;
     const std::string text = Export(sheet, separators, pageStart);
+    const QString path = dir.filePath("sheet.csv");
+    FileFailure failure;
+    ASSERT_FALSE(LoadFile(sheet, separators, pageStart).ExportToFile(path, failure));
     const cmcEeprom exported = image;
 
     // Importing into a fresh default image means every matching setting came from the file.
@@ -679,6 +789,14 @@
     EXPECT_EQ(report.MessageKeys(), Keys{});
     for (int index = first[sheet]; index < first[sheet] + count[sheet]; ++index)
         ExpectSameChannel(Channel(image, index), Channel(exported, index));
+
+    // The exported file on disk fills a fresh image exactly as the text in memory did.
+    const cmcEeprom imported = image;
+    image = DefaultImage();
+    const ImportReport fromFile = LoadFile(sheet, separators, pageStart).ImportFromFile(path);
+    EXPECT_EQ(fromFile.status, ImportReport::Status::kDone);
+    EXPECT_EQ(fromFile.MessageKeys(), Keys{});
+    EXPECT_TRUE(image.Equals(imported));
 }
 
 // Eight runs: the four importable sheets, each with English and German separators.
@@ -686,7 +804,6 @@
                          ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()));
 
 TEST_F(CsvTest, ExportFileIsWrittenWholeOrNotAtAll) {
-    QTemporaryDir dir;
     const QString path = dir.filePath("out.csv");
     cmcLoadFile file = LoadFile(0);
     file.SetMessageTexts(&texts);
@@ -715,7 +832,6 @@
         GTEST_SKIP() << "libreoffice is not installed; the spreadsheet round trip is skipped";
     FillSheet(image, 0, 100);
     const cmcEeprom exported = image;
-    QTemporaryDir dir;
     cmcLoadFile file = LoadFile(0);
     FileFailure failure;
     ASSERT_FALSE(file.ExportToFile(dir.filePath("sheet.csv"), failure));
